The speech benchmarks only measure speech at the default speaking rate. A rate can be set anywhere in the synth's supported range, and a slow rate should make the same line longer, so the figures leave out what is probably the worst case. We want synthesis of the long line in each language measured at the slowest and fastest supported rates, and both hand-offs, waiting and free, measured with the English line at the slowest rate. The existing benchmarks must keep their names and default rate, so that earlier figures stay comparable.

Both benchmarks build their `VoiceDef` from a language alone. `BM_SynthesizeLine` passes `{.language = LANGUAGES[i]}` and `BM_SpeakLine` passes `{.language = "en"}`, so `wordsPerMinute` keeps its default of 175 in both. The synth accepts rates from 80 to 450 and clamps anything outside that range. No figure produced today says what a line costs at any rate but 175.

That matters because the amount of audio depends on the rate. The same paragraph spoken at 80 words per minute should last roughly twice as long as at 175, which means more samples for espeak-ng to make and more to upload into the mixer's channel. I expect the slowest rate to be the expensive end, though by how much is what the benchmark has to tell. The `speech_s` counter already reports the length of the audio, so a longer time can be read next to the longer speech that causes it.

The obvious route is to add the rate as a second argument to `BM_SynthesizeLine`, but that changes every existing name: `BM_SynthesizeLine/0` would become something like `BM_SynthesizeLine/0/175`, and comparing with a saved run would no longer pair the two. Instead I move the measured body into a helper, `SynthesizeLine`, which takes the rate as a parameter. `BM_SynthesizeLine` calls it with the normal rate and keeps its `DenseRange(0, 2)` registration. A separate `BM_SynthesizeRate` takes the rate from its second argument, while the first argument still picks the line.

The hand-off benchmark already has a place for variants, since `BENCHMARK_CAPTURE` passes fixed values to `BM_SpeakLine`. The rate becomes one more captured value. `Waited` and `Frame` pass the normal rate and keep their names, and `WaitedSlow` and `FrameSlow` run the same code at the slowest rate. I leave the fastest rate out here, because the question for a frame is the upper bound, and less audio is unlikely to set it. `FrameSlow` is useful for the opposite reason to `WaitedSlow`: with the free hand-off the worker does the synthesis, so the frame's cost should barely move with the rate, and a clear rise would suggest that synthesis work has leaked into the frame.

I take the rates from the engine instead of writing numbers down again. The two ends are `SpeechSynth::MIN_WORDS_PER_MINUTE` and `SpeechSynth::MAX_WORDS_PER_MINUTE`, and the normal rate is read from a default `VoiceDef`. If the engine's default changes, the existing benchmarks follow it, exactly as they do today by leaving the field out. `VoiceDef` holds a `std::string`, so I make the normal rate a plain `const int` and do not rely on constant evaluation. It is only read when a benchmark runs, well after it has been initialized.

Take `BM_SynthesizeLine/0`. Today it synthesizes the English line with `wordsPerMinute` at its default of 175. Afterwards it passes 175 explicitly and asks for the same speech under the same name. The new `BM_SynthesizeRate/0/80` speaks that same line at 80, and `BM_SynthesizeRate/2/450` speaks the Russian one at 450. Likewise, `BM_SpeakLine/Waited` still speaks at 175 while `BM_SpeakLine/WaitedSlow` speaks at 80.

The check for a missing synth sits inside the shared helper, so the rate runs are skipped with the synth's own message just as the existing ones are. The units also match: milliseconds for synthesis and the waiting hand-off, microseconds for the free one. `WaitedSlow` needs `UseRealTime` as `Waited` does, because most of its time is spent waiting for another thread and CPU time would understate it.

There is no pass or fail to assert here, so what I would confirm is the list of benchmarks: the three `BM_SynthesizeLine` entries and both present `BM_SpeakLine` entries under their current names, six rate entries from three lines and two rates, and two slow hand-offs. In a run with espeak-ng available, `speech_s` should be larger at 80 than at 450 for the same line; if it is not, the rate is not reaching the voice.

@@ -1,6 +1,8 @@
 // What a spoken line costs: espeak-ng's synthesis of a long line, the whole line when the
 // frame waits for it (a recording's hand-off), and the frame that starts it on a sound
 // device, where the worker thread synthesizes and the frame only hands the text over.
+// The speaking rate decides how much audio a line becomes, so synthesis is also measured
+// at the slowest and the fastest rate, and the hand-offs at the slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,14 @@
 };
 constexpr const char* LANGUAGES[] = {"en", "bg", "ru"};
 
-void BM_SynthesizeLine(benchmark::State& state) {
+// Speaking rates, in words per minute: what a voice has unless told otherwise, and the
+// ends of the range the synth accepts.
+const int NORMAL_RATE = engine::VoiceDef{}.wordsPerMinute;
+constexpr int SLOWEST_RATE = engine::SpeechSynth::MIN_WORDS_PER_MINUTE;
+constexpr int FASTEST_RATE = engine::SpeechSynth::MAX_WORDS_PER_MINUTE;
+
+// Synthesizes the line the benchmark's first argument picks, at the given rate.
+void SynthesizeLine(benchmark::State& state, int wordsPerMinute) {
     engine::Log log(false);
     engine::SpeechSynth synth({}, log);
     if (!synth.available()) {
@@ -35,21 +44,31 @@
     const auto i = static_cast<std::size_t>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        engine::PcmBuffer pcm = synth.Synthesize(LINES[i], {.language = LANGUAGES[i]});
+        engine::PcmBuffer pcm =
+            synth.Synthesize(LINES[i], {.language = LANGUAGES[i], .wordsPerMinute = wordsPerMinute});
         seconds = pcm.seconds();
         benchmark::DoNotOptimize(pcm.samples.data());
     }
     state.SetLabel(LANGUAGES[i]);
     state.counters["speech_s"] = seconds;
 }
+
+void BM_SynthesizeLine(benchmark::State& state) { SynthesizeLine(state, NORMAL_RATE); }
 BENCHMARK(BM_SynthesizeLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same lines at the ends of the range; the second argument is the rate.
+void BM_SynthesizeRate(benchmark::State& state) { SynthesizeLine(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SynthesizeRate)
+    ->ArgsProduct({{0, 1, 2}, {SLOWEST_RATE, FASTEST_RATE}})
+    ->Unit(benchmark::kMillisecond);
 
 // Speak and that frame's Update, with a long line each time (each Speak stops the one
 // before). With the hand-off waiting for the audio this is synthesis plus the upload into
 // the mixer's channel, what a frame cost before synthesis left the main thread; with a
 // sound device's free hand-off it is the frame that starts the line while the worker
-// synthesizes.
-void BM_SpeakLine(benchmark::State& state, engine::SpeechHandOff handOff) {
+// synthesizes. The Slow variants speak at the slowest rate: the waited line should grow
+// with its audio, the free frame should not.
+void BM_SpeakLine(benchmark::State& state, engine::SpeechHandOff handOff, int wordsPerMinute) {
     engine::AudioMixerDef def;
     def.output = engine::AudioOutput::None;
     engine::Log log(false);
@@ -61,12 +80,18 @@
     }
     engine::Speaker speaker(mixer, synth, {.handOff = handOff});
     for (auto _ : state) {
-        speaker.Speak(LINES[0], {.language = "en"});
+        speaker.Speak(LINES[0], {.language = "en", .wordsPerMinute = wordsPerMinute});
         benchmark::DoNotOptimize(speaker.Update());
     }
 }
-BENCHMARK_CAPTURE(BM_SpeakLine, Waited, engine::SpeechHandOff::Wait)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SpeakLine, Frame, engine::SpeechHandOff::Free)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeakLine, Waited, engine::SpeechHandOff::Wait, NORMAL_RATE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakLine, WaitedSlow, engine::SpeechHandOff::Wait, SLOWEST_RATE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakLine, Frame, engine::SpeechHandOff::Free, NORMAL_RATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeakLine, FrameSlow, engine::SpeechHandOff::Free, SLOWEST_RATE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
